The UI scaling test moves a window from 96 to 144 DPI and straight back. That cannot show whether control sizes are scaled from the units the program gave or from pixels already rounded for the previous display. It also never makes a control while the window is on a scaled display, and after moveControl it checks only the left edge and width. Please cover a window that goes over several displays in turn and a control added at 144 DPI, and check position and size in full, so that rounding drift shows up.

The present test makes one round trip. It checks control 2 at 96 DPI, sends WM_DPICHANGED for 144, checks again, moves the control, and returns to kBaseDpi. The expectations are sound, but a round trip is the case in which rounding mistakes tend to cancel out.

Suppose the program scaled the current pixels to the next DPI instead of starting from the units given. Control 2 stands at 5, 35 and measures 101 by 23. At 144 DPI these become 7.5, 52.5, 151.5 and 34.5, rounded to 8, 53, 152 and 35. Scaling those pixels back by 96/144 gives 5.33, 35.33, 101.33 and 23.33, which round to 5, 35, 101 and 23. The drift disappears on the way home, so the pixel checks cannot tell the two methods apart.

A step from 144 to 192 DPI does tell them apart. From the units, the factor is exactly two and the box is 10, 70, 202, 46. From the rounded pixels, 8 becomes 10.67 and then 11, and the whole box would be 11, 71, 203, 47. All four numbers differ by one, so I want a test that goes 96, 144, 192, 144, 96 and compares the box at the stops after the first. 192 suits this because its correct values need no rounding.

The point font benefits from the same stop. Eleven points are 14.67 pixels at 96 DPI, made 15, and exactly 22 at 144. At 192 they are 29.33, made 29, while doubling the 15 gives 30. So -29 from fontHeight(2) confirms that the font is made from its points there too. The comment above glyphs explains why this font was chosen, so the 192 value belongs in it.

The second gap is a control that first appears while the window is already scaled. The units contract in ui_windows.h covers sizes going into the control functions, and fonts.h says that a window makes a point font anew at its display's DPI. Neither depends on a DPI change arriving after the control was made. I add control 4 at 5, 105 with size 101 by 23 once the window is at 144 DPI and give it the glyph font. It should occupy 8, 158, 152, 35 at once, since 105 units are 157.5 pixels, and its font height should be -22. Back at 96 DPI it should occupy its units as pixels and show -15.

Checking full boxes raises a practical question. The present style writes one EXPECT_EQ per edge and subtracts left from right for the width. Repeating that at each stop would bury the numbers, and it probably explains why the check after moveControl stops at the left edge. I therefore have pixels return a ControlBox, the type controlBox already returns, and compare both through one helper, expectBox. Pixels and units then read side by side as four numbers in the same order.

Returning RECT and writing a second comparison for it would also work, but it would need two helpers for the same question. An equality operator for ControlBox would give one check per box, but a failure would then not name the wrong number without a printer as well. Four separate EXPECT_EQ lines inside the helper keep that information. Because a failure would point at the helper's own line, each call passes a short description that SCOPED_TRACE adds to the output. The remark about 152 pixels taken back survives as one of those descriptions.

Changing the return type has one language consequence. The RECT members are LONG, and the members of ControlBox are int. The helper therefore casts each value explicitly. Every use of pixels(2).top, left or right has to move to the new form as well, since ControlBox has no such members.

None of the present checks gets weaker. The check at 96 DPI grows from the top edge to the whole box. The step after moveControl with 7, 35, 99, 23 now expects 11, 53, 149, 35, because 99 units are 148.5 pixels, and the reported units are compared in full. Back at 96 DPI the box must be 7, 35, 99, 23, where only the left edge and the width are pinned today. The font, windowDpi and ScaleChanged checks keep their expectations.

I leave control 3 out of the longer journey on purpose. What the present test fixes for the default font is its MulDiv height at 144 and its return to the starting height. Whether that height is also derived from the 96 DPI one when the window comes from 144 still has to be checked in the program, and I do not want to state a number here that rests on a guess. Window frame sizes stay out for a similar reason: the message suggests the current rectangle, so the subject here is the controls.

The new cases should pin three things: the box at 192 DPI after a stop at 144, the same 144 DPI box when the window comes back down from 192, and the units reported unchanged at both ends. For the late control they should pin its pixels before any further DPI change, because that is the moment when a missed scaling would show. I expect the program to meet all of these, since they follow from the units contract and from the rounding already confirmed at 144 DPI.

@@ -34,11 +34,12 @@
     static HWND control(int id) { return GetDlgItem(static_cast<HWND>(windowHandle(kLauncherWindow)), id); }
     // Converts the control's screen rectangle into its parent's client coordinates, the pixels the
     // control actually occupies.
-    static RECT pixels(int id) {
+    static ControlBox pixels(int id) {
         RECT r{};
         GetWindowRect(control(id), &r);
         MapWindowPoints(nullptr, GetParent(control(id)), reinterpret_cast<POINT*>(&r), 2);
-        return r;
+        return ControlBox{static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+                          static_cast<int>(r.bottom - r.top)};
     }
     // The font's lfHeight, negative when it gives the character height in pixels.
     static LONG fontHeight(int id) {
@@ -55,29 +56,30 @@
         SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     }
 
-    // 11 points are 14.67 pixels at 96 DPI, made 15, and 22 at 144: not 15 scaled.
+    // Compares place and size, in pixels or in units; `what` names the box when a number is wrong.
+    static void expectBox(const ControlBox& actual, const ControlBox& expected, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+    }
+
+    // 11 points are 14.67 pixels at 96 DPI, made 15, 22 at 144, and 29.33 at 192, made 29: not 15
+    // scaled.
     FontHandle glyphs = createPointFont(L"Marlett", 11, 0);
 };
 
 TEST_F(UiScaling, ControlsAndFontsTakeTheNewDpiAndReportTheUnitsGiven) {
-    EXPECT_EQ(pixels(2).top, 35);
+    expectBox(pixels(2), ControlBox{5, 35, 101, 23}, "pixels at 96 DPI");
     EXPECT_EQ(fontHeight(2), -15);
     const LONG defaultHeight = fontHeight(3);
 
     moveToDisplay(144);
     EXPECT_EQ(windowDpi(kLauncherWindow), 144);
-    const RECT scaled = pixels(2);
-    EXPECT_EQ(scaled.left, 8) << "5 units are 7.5 pixels";
-    // 35 units at 1.5 times are 52.5 pixels, rounded up to 53; likewise 101 gives 151.5 and 152,
-    // and 23 gives 34.5 and 35.
-    EXPECT_EQ(scaled.top, 53);
-    EXPECT_EQ(scaled.right - scaled.left, 152);
-    EXPECT_EQ(scaled.bottom - scaled.top, 35);
-    const ControlBox box = controlBox(kLauncherWindow, 2);
-    EXPECT_EQ(box.x, 5);
-    EXPECT_EQ(box.y, 35);
-    EXPECT_EQ(box.width, 101) << "as given, not 152 pixels taken back";
-    EXPECT_EQ(box.height, 23);
+    // 5, 35, 101 and 23 units at 1.5 times are 7.5, 52.5, 151.5 and 34.5 pixels, each rounded up.
+    expectBox(pixels(2), ControlBox{8, 53, 152, 35}, "pixels at 144 DPI");
+    expectBox(controlBox(kLauncherWindow, 2), ControlBox{5, 35, 101, 23}, "as given, not 152 pixels taken back");
     EXPECT_EQ(fontHeight(2), -22) << "made from its points at the new DPI";
     // The default font's height is scaled by MulDiv, which rounds.
     EXPECT_EQ(fontHeight(3), MulDiv(defaultHeight, 144, kBaseDpi));
@@ -87,17 +89,49 @@
     waitEvent(event);
     EXPECT_EQ(event.kind, UiEventKind::ScaleChanged);
 
-    // The new box is given in units at 144 DPI: 7 units are 10.5 pixels, rounded to 11.
+    // The new box is given in units at 144 DPI: 7 units are 10.5 pixels, rounded to 11, and 99 are
+    // 148.5, rounded to 149.
     moveControl(kLauncherWindow, 2, ControlBox{7, 35, 99, 23});
-    EXPECT_EQ(pixels(2).left, 11);
-    EXPECT_EQ(controlBox(kLauncherWindow, 2).width, 99);
+    expectBox(pixels(2), ControlBox{11, 53, 149, 35}, "pixels after the move at 144 DPI");
+    expectBox(controlBox(kLauncherWindow, 2), ControlBox{7, 35, 99, 23}, "units after the move at 144 DPI");
 
     moveToDisplay(kBaseDpi);
-    // Back at 96 DPI the pixels equal the units last given, 7 and 99.
-    EXPECT_EQ(pixels(2).left, 7);
-    EXPECT_EQ(pixels(2).right - pixels(2).left, 99);
+    // Back at 96 DPI the pixels equal the units last given.
+    expectBox(pixels(2), ControlBox{7, 35, 99, 23}, "pixels back at 96 DPI");
     EXPECT_EQ(fontHeight(2), -15);
     EXPECT_EQ(fontHeight(3), defaultHeight);
 }
 
+TEST_F(UiScaling, SeveralDisplaysInTurnAddNoRoundingOfTheirOwn) {
+    moveToDisplay(144);
+    moveToDisplay(192);
+    // Twice the units. The rounded pixels of 144 DPI scaled on would give 11, 71, 203 and 47.
+    expectBox(pixels(2), ControlBox{10, 70, 202, 46}, "pixels at 192 DPI");
+    expectBox(controlBox(kLauncherWindow, 2), ControlBox{5, 35, 101, 23}, "units at 192 DPI");
+    EXPECT_EQ(fontHeight(2), -29) << "made from its points, not twice 15";
+
+    moveToDisplay(144);
+    expectBox(pixels(2), ControlBox{8, 53, 152, 35}, "pixels at 144 DPI, coming from 192");
+    EXPECT_EQ(fontHeight(2), -22);
+
+    moveToDisplay(kBaseDpi);
+    expectBox(pixels(2), ControlBox{5, 35, 101, 23}, "pixels back at 96 DPI");
+    expectBox(controlBox(kLauncherWindow, 2), ControlBox{5, 35, 101, 23}, "units back at 96 DPI");
+    EXPECT_EQ(fontHeight(2), -15);
+}
+
+TEST_F(UiScaling, AControlMadeOnAScaledDisplayTakesItsDpiAtOnce) {
+    moveToDisplay(144);
+    ASSERT_TRUE(addStaticControl(kLauncherWindow, 4, 5, 105, 101, 23, L"Late"));
+    setControlFont(kLauncherWindow, 4, glyphs.handle);
+    // 105 units are 157.5 pixels, rounded up to 158.
+    expectBox(pixels(4), ControlBox{8, 158, 152, 35}, "pixels of the late control at 144 DPI");
+    expectBox(controlBox(kLauncherWindow, 4), ControlBox{5, 105, 101, 23}, "units of the late control");
+    EXPECT_EQ(fontHeight(4), -22);
+
+    moveToDisplay(kBaseDpi);
+    expectBox(pixels(4), ControlBox{5, 105, 101, 23}, "pixels of the late control at 96 DPI");
+    EXPECT_EQ(fontHeight(4), -15);
+}
+
 }  // namespace
